The commitment window behaves differently for each kind of budget in settings().VidB. The programme code it shows, the cache it consults, the refusal on saving and the columns it writes are each decided by separate comparisons across the file. The comment above the kind constants admits that a new kind has to be added in each of those places, and a missed one falls silently into a default. Describe each kind's differences in one place that every step follows. The present kinds, and a value that matches none of them, must show, refuse and store exactly what they do today.

The window knows three values of settings().VidB, held in kVidDb, kVidPkvmb and kVidTkvmb. The comment above them says that the choice affects the visible field, the cache consulted, the checks on saving and the columns written, and that a new kind has to be added in each of those places. That comment is accurate, and it describes a maintenance hazard rather than a design. I want the comparisons gathered so that the warning is no longer needed.

The comparisons also differ in shape from step to step. The end of build asks only whether the kind is kVidTkvmb and treats everything else as a KPK kind. locateProgramme uses a nested conditional for the cache and a second conditional for the field name. acSaveExecute names kVidDb and kVidPkvmb together in one check and kVidTkvmb in another, while store has a three-way else-if chain with no final else. Nobody can read off what one kind means without visiting all of them.

The practical danger is a kind that is added halfway. Suppose a fourth value appears that works with KFK. Under the present lines build would show KPK, locateProgramme would search dxMemR_ZPP, neither programme check in acSaveExecute would fire, and store would write no KVK, KPK, KFK or BUDGET from its chain. Nothing fails loudly, so the row would be stored without its classification.

I separate two notions that the conditionals mix. The first is the programme code itself, KPK or KFK: its column, its label and caption in the window, and the way its text is produced. The second is the kind of budget, which picks one of these codes and adds its cache, its refusal text and its set of columns. Two kinds share KPK, so keeping the codes separate avoids writing the KPK details twice.

The window's labels are reached through pointers to members, such as &TfrmCommitUr::KPK. That works from the anonymous namespace because the fields are public, and the tests already use several of them directly. It also means that the class declaration stays as it is. A virtual class per kind would be the heavier alternative, but the differences are a few values and one small function each, so a plain struct in a table is enough and can be read at a glance.

For the caches I use a small function that returns a MemTable reference instead of storing a reference in the table. The table is a function-local static and outlives any single window, whereas dm is a pointer to shared data that may well be set up again between tests. A function looks dm up at the moment of use, as the present conditional in locateProgramme does. The KPK and KFK descriptions hold no data from dm at all.

The columns are written by one function per kind, because the three branches really are different code and not different data. The state budget derives KVK from the programme code through KvkOfStateProgramme and writes kStateBudgetCode. kVidPkvmb takes KVK and BUDGET from the window and may add a KFK found by KfkOfTypicalProgramme. kVidTkvmb takes KVK, KFK and BUDGET from the window. Encoding this as flags would only bring the conditionals back under other names.

One detail in the kVidPkvmb branch must survive. KFK is set only when KfkOfTypicalProgramme returns a valid value, so an edited row keeps the KFK it had when none is found. The new function keeps the same test and the comment that explains it. The three functions run at the same point inside the try block of store, so a column that refuses its value still leads to t.cancel() and the exception is rethrown.

A value that matches no kind needs its own entry. The comment in Settings.h says that VidB is empty when unknown, so this is an ordinary state of the program. Today such a value shows KPK, uses dxMemR_ZPP, skips both programme checks and writes none of the four columns. I describe exactly that in a separate fallback with an empty refusal text and a function that writes nothing. Refusing to save in this state might be sensible one day, but it would change what users can do today and belongs to a separate decision.

Take VidB equal to "ТКВМБ" with an empty KFK label and everything before the programme check filled in. At present tkvmb is true in build, so KFK and laKFK are visible, and acSaveExecute skips the KPK check and answers "Не вказано код функціональної класифікації!". With the table, budgetKind returns the entry whose programme is kfkCode(), so the same pair is visible. The single check then reads that label, finds it empty and returns the same text.

Now take an empty VidB with an empty KPK label. At present the first programme check needs kVidDb or kVidPkvmb and the second needs kVidTkvmb, so both pass and the save goes on to the KEKV check. Under the new lines missingProgramme is empty for the fallback, so the combined condition is false and the save also reaches the KEKV check. store then calls storeNoCodes, which matches falling through the whole else-if chain.

The filling steps follow the same descriptions. prepareEdit puts both codes into their labels whatever the kind, and I keep that, in the same order of KPK and then KFK, because an exception in the middle of that try block leaves the later fields empty. prepareAdd fills only the label of the code in use, and the accountText functions pass false for KPK and true for KFK, which are the values that the comparison with kVidTkvmb yields now.

The setting is still read afresh by each step. The comment in build says that it must not change while the window is open, and that remains true, so I leave it alone. Holding the kind for the life of the window would need a new member in the class, and the gain would be small as long as the setting stays put. The comment on locateProgramme does need rewording, because it speaks of the two kinds named there and they are no longer named in that function.

Tests should run through the three kinds and an empty VidB. For each of them they should pin which label is not hidden after construction, the refusal when the programme label is empty, and the KVK, KPK, KFK and BUDGET values in the row after a save. The kVidPkvmb case deserves an edited row whose KFK is already filled while no functional code is found, since that value must stay. The empty VidB case should show that an empty KPK does not stop the save and that the four columns are left as they were.

@@ -54,10 +54,9 @@
 
 namespace {
 
-// These are compared with settings().VidB, which decides the classification code in use: the first
-// two kinds work with KPK, the third with KFK. The choice affects the visible field, the cache
-// consulted, the checks on saving and the columns written, so a new kind has to be added in each
-// of those places.
+// The values of settings().VidB this window knows, which decide the classification code in use: the
+// first two kinds work with KPK, the third with KFK. Everything a kind changes in the window stands
+// in its entry of the table in budgetKind, so a new kind is added there.
 const QString kVidDb = QStringLiteral("ДБ");
 const QString kVidPkvmb = QStringLiteral("ПКВМБ");
 const QString kVidTkvmb = QStringLiteral("ТКВМБ");
@@ -113,6 +112,107 @@
     if (q.rowCount() == 0 || q.value(0, 0).isNull())
         return Currency();
     return Currency::fromDouble(q.value(0, 0).toDouble());
+}
+
+// One of the two programme codes a commitment can carry. The window has a label and a caption for
+// each, both pairs in the same cells, and shows the pair of the code in use.
+struct ProgrammeCode {
+    // The column of the working set. The programme cache searched for the code names it the same.
+    QString column;
+    QLabel* TfrmCommitUr::*field;
+    QLabel* TfrmCommitUr::*caption;
+    // The text for a code read from a stored commitment.
+    QString (*storedText)(const QVariant& value);
+    // The text for the code kept with an account, which a new commitment takes.
+    QString (*accountText)(const QVariant& value);
+};
+
+const ProgrammeCode& kpkCode() {
+    static const ProgrammeCode code{
+        QStringLiteral("KPK"),
+        &TfrmCommitUr::KPK,
+        &TfrmCommitUr::laKPK,
+        [](const QVariant& value) -> QString { return kpkText(value); },
+        [](const QVariant& value) -> QString { return programmeCodeText(value, false); },
+    };
+    return code;
+}
+
+const ProgrammeCode& kfkCode() {
+    static const ProgrammeCode code{
+        QStringLiteral("KFK"),
+        &TfrmCommitUr::KFK,
+        &TfrmCommitUr::laKFK,
+        [](const QVariant& value) -> QString { return kfkText(value); },
+        [](const QVariant& value) -> QString { return programmeCodeText(value, true); },
+    };
+    return code;
+}
+
+// The programme caches are asked of dm at each use, so the table below holds no reference to them.
+MemTable& cacheZpp() { return dm->dxMemR_ZPP; }
+MemTable& cacheZppMb() { return dm->dxMemR_ZppMb; }
+MemTable& cacheZpf() { return dm->dxMemR_ZPF; }
+
+// The next functions write the classification columns of the row being stored, one function for
+// each kind of budget. A column that a function does not name keeps what the row already held.
+
+// KVK is derived from the programme code, and the budget code is the fixed one of the state budget.
+void storeStateCodes(const TfrmCommitUr& w, MemTable& row) {
+    row.setValue(QStringLiteral("KVK"), intOrNull(KvkOfStateProgramme(w.KPK->text())));
+    row.setValue(QStringLiteral("KPK"), intOrNull(w.KPK->text()));
+    row.setValue(QStringLiteral("BUDGET"), kStateBudgetCode);
+}
+
+// KVK and the budget code are taken from the window.
+void storePkvmbCodes(const TfrmCommitUr& w, MemTable& row) {
+    row.setValue(QStringLiteral("KVK"), intOrNull(w.kvk->text()));
+    row.setValue(QStringLiteral("KPK"), intOrNull(w.KPK->text()));
+    // The functional code of the typical programme at the tail of the programme code.
+    const QVariant kfk = KfkOfTypicalProgramme(dm->qrSelTPklvkmb, w.KPK->text());
+    // When no functional code is found, KFK is not touched, so an edited row keeps its earlier
+    // value.
+    if (kfk.isValid())
+        row.setValue(QStringLiteral("KFK"), kfk);
+    row.setValue(QStringLiteral("BUDGET"), w.Budget->text());
+}
+
+// As above, with the functional code in place of the programme code.
+void storeTkvmbCodes(const TfrmCommitUr& w, MemTable& row) {
+    row.setValue(QStringLiteral("KVK"), intOrNull(w.kvk->text()));
+    row.setValue(QStringLiteral("KFK"), intOrNull(w.KFK->text()));
+    row.setValue(QStringLiteral("BUDGET"), w.Budget->text());
+}
+
+void storeNoCodes(const TfrmCommitUr&, MemTable&) {}
+
+// All that the window does differently for one kind of budget.
+struct BudgetKind {
+    QString vidB;  // the value of settings().VidB
+    const ProgrammeCode& programme;
+    MemTable& (*programmeCache)();
+    // The refusal of a save without the programme code; empty when the kind is saved without one.
+    QString missingProgramme;
+    void (*storeCodes)(const TfrmCommitUr& w, MemTable& row);
+};
+
+// The kind of the current budget. The setting is read at each call.
+const BudgetKind& budgetKind() {
+    static const BudgetKind kinds[] = {
+        {kVidDb, kpkCode(), cacheZpp, QStringLiteral("Не вказано код програмної класифікації!"),
+         storeStateCodes},
+        {kVidPkvmb, kpkCode(), cacheZppMb, QStringLiteral("Не вказано код програмної класифікації!"),
+         storePkvmbCodes},
+        {kVidTkvmb, kfkCode(), cacheZpf, QStringLiteral("Не вказано код функціональної класифікації!"),
+         storeTkvmbCodes},
+    };
+    // Any other value, the empty one of an unknown kind included: the window shows KPK, does not
+    // ask for it on saving and writes none of the classification columns.
+    static const BudgetKind other{QString(), kpkCode(), cacheZpp, QString(), storeNoCodes};
+    for (const BudgetKind& kind : kinds)
+        if (kind.vidB == settings().VidB)
+            return kind;
+    return other;
 }
 
 }  // namespace
@@ -290,11 +390,12 @@
 
     // Read once, when the window is built. The later steps read the setting again, so it must not
     // change while the window is open.
-    const bool tkvmb = settings().VidB == kVidTkvmb;
-    KFK->setVisible(tkvmb);
-    laKFK->setVisible(tkvmb);
-    KPK->setVisible(!tkvmb);
-    laKPK->setVisible(!tkvmb);
+    const ProgrammeCode& used = budgetKind().programme;
+    for (const ProgrammeCode* code : {&kpkCode(), &kfkCode()}) {
+        const bool shown = code == &used;
+        (this->*code->field)->setVisible(shown);
+        (this->*code->caption)->setVisible(shown);
+    }
 }
 
 // Each check returns the text of the refusal, or an empty string when the field may be left.
@@ -345,14 +446,14 @@
 
 // Moves the current row of the programme cache that belongs to the kind of budget; the position is
 // its only result. A null or unknown code puts the cache on its first row, and a cache that lacks
-// the code field is left alone. Any kind other than the two named here uses dxMemR_ZPP.
+// the code field is left alone. Which cache and which field these are is told by budgetKind.
 void TfrmCommitUr::locateProgramme(const QVariant& code) {
-    const QString vidB = settings().VidB;
-    MemTable& cache = vidB == kVidTkvmb ? dm->dxMemR_ZPF : vidB == kVidPkvmb ? dm->dxMemR_ZppMb : dm->dxMemR_ZPP;
-    const QString field = vidB == kVidTkvmb ? QStringLiteral("KFK") : QStringLiteral("KPK");
-    if (cache.fieldIndex(field) < 0)
+    const BudgetKind& kind = budgetKind();
+    MemTable& cache = kind.programmeCache();
+    const QString& column = kind.programme.column;
+    if (cache.fieldIndex(column) < 0)
         return;
-    if (code.isNull() || !cache.locate(field, {code}))
+    if (code.isNull() || !cache.locate(column, {code}))
         cache.first();
 }
 
@@ -379,7 +480,7 @@
         // cache without that column is not searched.
         if (dm->dxMemR_ZPK.fieldIndex(QStringLiteral("KEKV")) >= 0)
             dm->dxMemR_ZPK.locate(QStringLiteral("KEKV"), {t.value(QStringLiteral("KEKV"))});
-        locateProgramme(t.value(settings().VidB == kVidTkvmb ? QStringLiteral("KFK") : QStringLiteral("KPK")));
+        locateProgramme(t.value(budgetKind().programme.column));
         if (dm->dxMemR_ACC.fieldIndex(QStringLiteral("Account")) >= 0)
             dm->dxMemR_ACC.locate(QStringLiteral("Account"), {t.text(QStringLiteral("RRAX"))});
         laBal->show();
@@ -399,8 +500,9 @@
         Amount->setValue(t.money(QStringLiteral("S")));
         KEKV->setText(t.text(QStringLiteral("KEKV")));
         cS1->setValue(t.money(QStringLiteral("SO")));
-        KPK->setText(kpkText(t.value(QStringLiteral("KPK"))));
-        KFK->setText(kfkText(t.value(QStringLiteral("KFK"))));
+        // Both codes are filled, also the one that this kind of budget keeps hidden.
+        for (const ProgrammeCode* code : {&kpkCode(), &kfkCode()})
+            (this->*code->field)->setText(code->storedText(t.value(code->column)));
         Budget->setText(t.text(QStringLiteral("BUDGET")));
         kvk->setText(t.text(QStringLiteral("KVK")));
         Kpol->setText(t.text(QStringLiteral("KPOL")));
@@ -471,7 +573,8 @@
     if (dm->dxMemR_ACC.fieldIndex(QStringLiteral("Account")) >= 0 &&
         dm->dxMemR_ACC.locate(QStringLiteral("Account"), {account})) {
         const QVariant kpk = dm->dxMemR_ACC.value(QStringLiteral("Kpk"));
-        (settings().VidB == kVidTkvmb ? KFK : KPK)->setText(programmeCodeText(kpk, settings().VidB == kVidTkvmb));
+        const ProgrammeCode& programme = budgetKind().programme;
+        (this->*programme.field)->setText(programme.accountText(kpk));
     } else {
         dm->dxMemR_ACC.first();
     }
@@ -509,7 +612,7 @@
 // taken, and they repeat some exit checks because this method can be called without any field
 // losing the focus.
 bool TfrmCommitUr::acSaveExecute() {
-    const QString vidB = settings().VidB;
+    const BudgetKind& kind = budgetKind();
     // Always returns false, so a check can report and leave in one statement.
     auto refuse = [](const QString& text, QWidget* focus = nullptr) {
         ErrorMessage(text);
@@ -525,10 +628,9 @@
         return refuse(QStringLiteral("Не вказано ідентифікаційний код платника!"));
     if (aName->text().isEmpty())
         return refuse(QStringLiteral("Не вказано назву платника (налаштування)."));
-    if (KPK->text().isEmpty() && (vidB == kVidDb || vidB == kVidPkvmb))
-        return refuse(QStringLiteral("Не вказано код програмної класифікації!"));
-    if (KFK->text().isEmpty() && vidB == kVidTkvmb)
-        return refuse(QStringLiteral("Не вказано код функціональної класифікації!"));
+    // Only the code in use is asked for, and only by a kind that has a refusal for it.
+    if (!kind.missingProgramme.isEmpty() && (this->*kind.programme.field)->text().isEmpty())
+        return refuse(kind.missingProgramme);
     if (KEKV->text().isEmpty())
         return refuse(QStringLiteral("Не вказано код економічної класифікації видатків!"));
     if (Amount->value().isZero())  // a negative amount passes
@@ -615,7 +717,7 @@
     if (!reg)
         throw std::runtime_error("no register is open");
     MemTable& t = m_set;
-    const QString vidB = settings().VidB;
+    const BudgetKind& kind = budgetKind();
     QDate oldDater;
     try {
         if (m_mode == 1) {
@@ -636,28 +738,8 @@
         putSetting(&Settings::NameR, [&] { t.setValue(QStringLiteral("NAMER"), aName->text()); });
         t.setValue(QStringLiteral("SK"), fundOf(account));
         t.setValue(QStringLiteral("KPOL"), intOrNull(Kpol->text()));
-        // Each kind of budget fills its own set of columns. The first derives KVK from the
-        // programme code and uses the fixed state budget code, while the other two take both from
-        // the window. Columns a branch does not name keep what the row already held.
-        if (vidB == kVidDb) {
-            t.setValue(QStringLiteral("KVK"), intOrNull(KvkOfStateProgramme(KPK->text())));
-            t.setValue(QStringLiteral("KPK"), intOrNull(KPK->text()));
-            t.setValue(QStringLiteral("BUDGET"), kStateBudgetCode);
-        } else if (vidB == kVidPkvmb) {
-            t.setValue(QStringLiteral("KVK"), intOrNull(kvk->text()));
-            t.setValue(QStringLiteral("KPK"), intOrNull(KPK->text()));
-            // The functional code of the typical programme at the tail of the programme code.
-            const QVariant kfk = KfkOfTypicalProgramme(dm->qrSelTPklvkmb, KPK->text());
-            // When no functional code is found, KFK is not touched, so an edited row keeps its
-            // earlier value.
-            if (kfk.isValid())
-                t.setValue(QStringLiteral("KFK"), kfk);
-            t.setValue(QStringLiteral("BUDGET"), Budget->text());
-        } else if (vidB == kVidTkvmb) {
-            t.setValue(QStringLiteral("KVK"), intOrNull(kvk->text()));
-            t.setValue(QStringLiteral("KFK"), intOrNull(KFK->text()));
-            t.setValue(QStringLiteral("BUDGET"), Budget->text());
-        }
+        // Each kind of budget fills its own set of the columns KVK, KPK, KFK and BUDGET.
+        kind.storeCodes(*this, t);
         t.setValue(QStringLiteral("NDOC"), nDoc->text().trimmed());
         t.setValue(QStringLiteral("DATEDOC"), dateOrNull(DateDoc->date()));
         t.setValue(QStringLiteral("KEKV"), intOrNull(KEKV->text()));
